The tree security tests only ever write. Nothing checks the count-only mode of SetListsBelow and SetOwnersBelow, although a caller relies on it to learn what a change would do before making it. We want tests showing that a count leaves the tree as it is, agrees with the write that follows, also about objects passed over, and tells which lists would lose own entries or end up empty. The choice for files with further hard links also needs cover: such a file keeps its owner and is reported, unless changing linked files is asked for.

The platform offers two modes for a walk below a folder. `TreeListMode::kWrite` changes the objects, while `TreeListMode::kCountOnly` reads everything, writes nothing and counts what `kWrite` would do. The tests here exercise only the first mode. `Reset` already forwards its `mode` to `SetListsBelow`, but its callers leave that argument at the default, and the direct calls of `SetOwnersBelow` name `TreeListMode::kWrite` outright. A count that wrote to the disk, or one that came to other numbers than the write, would therefore pass unnoticed.

There is a similar gap on the side of owners. `SetOwnersBelow` takes a `LinkedFiles` value, because a file with several hard links has one owner under all of its names, and some of these names may stand outside the tree. `kPassOver` should report such a file with `kHasFurtherNames`, and `kChange` should change it. The calls in the owner test pass `kPassOver` and contain no hard link, so neither answer is pinned down there.

The first thing I need is a way to say that nothing was written. Comparing `DescriptorText` before and after is not enough. An object without a stored descriptor gets one made from its owner, group and mode, so storing an equal descriptor could leave the text the same. I therefore add a helper, `StateOf`, that joins three things for each path: the descriptor text, the size of the `security.NTACL` attribute and the owner's uid. `lgetxattr` returns -1 where no attribute is stored, so a descriptor that appears in the attribute shows up in the comparison.

`StateOf` uses `lstat` and `lgetxattr` rather than the variants that follow links, because a link is an object of its own in this walk. Otherwise the state of a link would be partly that of its target. It also includes the top folder, which the walk must leave alone in either mode.

The main test for counting builds the tree with `MakeManyKinds`, which is the richest mixture of lists at hand. It takes the state, counts, and expects the same state again. Then it writes and expects `changed` and `unchanged` to equal the numbers that were foreseen. This matters for nested folders: a file's new list depends on the list that its folder would get, and during a count that list is never on the disk. A count that read the folder's old list instead could come to a different number, and the comparison with a real write gives the test a chance to notice it.

I prefer comparing the count with the write to listing literal numbers for this tree. Literal numbers would have to be worked out again whenever a kind of object is added to `MakeManyKinds`, whereas the agreement is the contract itself. To keep the comparison from being trivially true, the test also requires that at least one object would change, and that `changed` and `unchanged` together cover every path below the top. After the write, a second count must find nothing left to change.

The fields `losingOwn` and `emptied` are documented for counting alone, so I cannot check them against a write. They need a small tree whose answer follows by hand. The top has the list `D:P(A;OICI;FA;;;BA)`. One file, `inheriting`, has been through `Reset`. A second file, `own`, has `D:P(A;;FA;;;WD)`, and a third, `closed`, has `D:P`. A count should then give two changed and one unchanged. One file loses entries of its own, namely `own`, and none is emptied, because every file would inherit the entry for BA.

For `emptied` I use a second folder whose list, `D:P(A;;FA;;;BA)`, has no inheritance flags and so hands nothing down. Its only file has `D:P(A;;FA;;;WD)`. A reset would take that entry and put nothing in its place, so the count should say one changed, one losing its own entries and one emptied. I deliberately leave a file with an empty list out of this folder, because the description of `emptied` does not settle clearly whether a list that is empty already counts.

The test for objects that cannot be set is a good place to check that both modes report the same. It already has damaged descriptors and a mounted file system, and it expects five objects passed over. I run a count just before its write, while the mount is in place, and keep the result, the counts and the observer. All checks on them come after `umount2`, because that test unmounts before any check so that a failure cannot leave the mount behind. The observer is cleared between the two walks, since otherwise the write's expected list would contain every report twice.

With the present lines, that test makes one call, `Reset(tree.Path())`, and sees `bad`, `bad\file`, `bad\sub`, the encoded `end.` and `mounted` passed over. With the new lines, the count comes first and has to tell the same five with the same errors, along with one object that would change. The existing expectations about the write stay as they are. If the count had already written the one file that can be set, the write's `changed` should no longer be 1, so the old check gains some force as well.

For owners I add `SetOwners` to the fixture next to `Reset`. It takes the linked-file choice and the mode, gives the owner from `SidOfUser1` and starts the counts from zero. The two ordinary calls in the owner test become calls of it, which shortens them without altering what they ask for. Starting from zero does not disturb the check that `unchanged` is 4 after the second run, since the second run alone has to find those four objects. The call with a null owner stays spelled out, because the helper has no reason to accept an owner that only one case needs.

The hard-link test makes `file` outside the tree with the owner BU, links it into the tree as `linked`, and adds an ordinary file, `sole`. A count with `kChange` should foresee two changes and pass nothing over. With `kPassOver`, both the count and the write should change one object and report `linked` with `kHasFurtherNames`. Afterwards `file` still has `O:BU`, while `sole` has `O:S-1-22-1-1`.

A final write with `kChange` then finds `sole` already done and changes `linked`, so it gives one changed and one unchanged. The new owner must show under the outside name too, because both names lead to the same file. The list `D:PAI(A;;FR;;;BG)` must survive, since only the owner is asked for. I avoid putting both names of one file inside the tree, because then the counts could depend on when the walk reads the second name, and the declared contract does not say so.

All of this stays within the tests: no service changes its behaviour, and no existing check is dropped. The expectations come from the documented contract of the two calls and from texts that the existing tests already rely on, such as the form of a protected list and of the owner. The comment at the top of the file lists what the tests check, so it should name the two new subjects as well.

@@ -6,7 +6,8 @@
  * several things. The walk must end as setting each object in turn would, and reach each entry
  * once. It must report damaged descriptors and other devices in sorted order while doing the rest,
  * and stop when the observer says so. It must never follow a folder swapped for a link, and must
- * change owners only below the top.
+ * change owners only below the top. A count must foretell what a write does and leave everything as
+ * it is. A file with further names must keep its owner unless changing such files is asked for.
  */
 #include "platform/tree_security.h"
 
@@ -56,6 +57,12 @@
         counts = {};
         const UniqueLocal<void> nothing = DescriptorOf("D:");
         return Held(hostPath).SetListsBelow(ListOf(nothing), mode, Unrecorded(), observer, counts);
+    }
+    // Gives everything below the test's folder the owner of SidOfUser1. Like Reset, it starts counts
+    // from zero and does not clear the observer.
+    DWORD SetOwners(LinkedFiles linked = LinkedFiles::kPassOver, TreeListMode mode = TreeListMode::kWrite) {
+        counts = {};
+        return Held(tree.Path()).SetOwnersBelow(SidOfUser1(), linked, mode, Unrecorded(), observer, counts);
     }
     // S-1-22-1-1
     static PSID SidOfUser1() {
@@ -127,6 +134,68 @@
     EXPECT_EQ(DaclText(tree.Path("protected/file")), "D:AI(D;ID;FX;;;BG)(A;ID;FA;;;BU)");
     // The top itself is not replaced; it keeps its own entries.
     EXPECT_EQ(DaclText(tree.Path()), "D:PAI(D;OICIIO;FX;;;BG)(A;OICI;FA;;;CO)(A;CINP;FR;;;BU)");
+}
+
+// What the folder and each object below it have: the descriptor, the size of what is stored for it (-1 for
+// nothing) and the owner on the host. The text alone would not show that a descriptor made from the mode
+// has been stored.
+std::vector<std::string> StateOf(const std::string& folder) {
+    std::vector<std::string> paths = PathsBelow(folder);
+    paths.push_back(folder);
+    std::vector<std::string> states;
+    for (const std::string& path : paths) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        const ssize_t stored = lgetxattr(path.c_str(), "security.NTACL", nullptr, 0);
+        states.push_back(path + " " + DescriptorText(path, kAllParts) + " " + std::to_string(stored) + " " +
+                         std::to_string(status.st_uid));
+    }
+    return states;
+}
+
+TEST_F(TreeSecurity, ACountForetellsAWriteAndChangesNothing) {
+    MakeManyKinds(tree);
+    const std::size_t objects = PathsBelow(tree.Path()).size();
+    const std::vector<std::string> before = StateOf(tree.Path());
+    ASSERT_EQ(Reset(tree.Path(), TreeListMode::kCountOnly), 0U);
+    EXPECT_EQ(StateOf(tree.Path()), before);
+    EXPECT_EQ(observer.begun.size(), objects);
+    const TreeCounts foreseen = counts;
+    EXPECT_GT(foreseen.changed, 0U);
+    EXPECT_EQ(foreseen.changed + foreseen.unchanged, objects);
+    // What a file would inherit depends on the list its folder would get, which a count never stores.
+    ASSERT_EQ(Reset(tree.Path()), 0U);
+    EXPECT_EQ(counts.changed, foreseen.changed);
+    EXPECT_EQ(counts.unchanged, foreseen.unchanged);
+    // Nothing is left to do after the write.
+    ASSERT_EQ(Reset(tree.Path(), TreeListMode::kCountOnly), 0U);
+    EXPECT_EQ(counts.changed, 0U);
+    EXPECT_EQ(counts.unchanged, objects);
+}
+
+TEST_F(TreeSecurity, ACountTellsWhichListsLoseTheirOwnEntriesOrEndUpEmpty) {
+    ASSERT_EQ(SetDescriptorText(tree.Path(), "D:P(A;OICI;FA;;;BA)"), 0U);
+    tree.MakeFile("inheriting");
+    ASSERT_EQ(Reset(tree.Path()), 0U);
+    const std::string own = tree.MakeFile("own");
+    ASSERT_EQ(SetDescriptorText(own, "D:P(A;;FA;;;WD)"), 0U);
+    ASSERT_EQ(SetDescriptorText(tree.MakeFile("closed"), "D:P"), 0U);
+    // Both protected lists would change, but only one has entries to lose. All inherit the top's entry.
+    ASSERT_EQ(Reset(tree.Path(), TreeListMode::kCountOnly), 0U);
+    EXPECT_EQ(counts.changed, 2U);
+    EXPECT_EQ(counts.unchanged, 1U);
+    EXPECT_EQ(counts.losingOwn, 1U);
+    EXPECT_EQ(counts.emptied, 0U);
+    EXPECT_EQ(DaclText(own), "D:PAI(A;;FA;;;WD)");
+
+    // This top hands nothing down, so nothing would take the place of the lost entry.
+    const TemporaryFolder barren;
+    ASSERT_EQ(SetDescriptorText(barren.Path(), "D:P(A;;FA;;;BA)"), 0U);
+    ASSERT_EQ(SetDescriptorText(barren.MakeFile("own"), "D:P(A;;FA;;;WD)"), 0U);
+    ASSERT_EQ(Reset(barren.Path(), TreeListMode::kCountOnly), 0U);
+    EXPECT_EQ(counts.changed, 1U);
+    EXPECT_EQ(counts.losingOwn, 1U);
+    EXPECT_EQ(counts.emptied, 1U);
 }
 
 TEST_F(TreeSecurity, EveryEntryIsReachedOnce) {
@@ -207,6 +276,11 @@
     // A file system of another device below the tree, which the walk must pass over rather than
     // enter.
     ASSERT_EQ(mount("none", tree.Path("mounted").c_str(), "tmpfs", 0, nullptr), 0);
+    // A count first, which must tell the same as the write after it.
+    const DWORD countResult = Reset(tree.Path(), TreeListMode::kCountOnly);
+    const TreeCounts foreseen = counts;
+    const RecordingObserver foretold = observer;
+    observer = {};
     const DWORD result = Reset(tree.Path());
     // Unmounted before any check, so a failed expectation cannot leave the mount behind.
     umount2(tree.Path("mounted").c_str(), MNT_DETACH);
@@ -219,6 +293,10 @@
                                                  Pair(host::EncodeName("end."), ERROR_INVALID_SECURITY_DESCR),
                                                  Pair("mounted", ERROR_NOT_SAME_DEVICE)));
     EXPECT_EQ(counts.passedOver, 5U);
+    EXPECT_EQ(countResult, 0U);
+    EXPECT_EQ(foretold.passedOver, observer.passedOver);
+    EXPECT_EQ(foreseen.passedOver, 5U);
+    EXPECT_EQ(foreseen.changed, 1U);
     // Of the six objects below the top, five are passed over. Only bad/sub/file is changed, and it
     // inherits from bad/sub's own list.
     EXPECT_EQ(counts.changed, 1U);
@@ -293,10 +371,7 @@
     };
     const std::string before = ownerOf(tree.Path()) + ownerOf(outside.Path()) + ownerOf(target);
 
-    ASSERT_EQ(Held(tree.Path())
-                  .SetOwnersBelow(SidOfUser1(), LinkedFiles::kPassOver, TreeListMode::kWrite, Unrecorded(),
-                                  observer, counts),
-              0U);
+    ASSERT_EQ(SetOwners(), 0U);
     // Both links get the new owner as objects of their own, while what they point at keeps its
     // owner.
     for (const char* name : {"folder", "folder/file", "link", "folder/outside"})
@@ -309,15 +384,46 @@
     EXPECT_THAT(observer.passedOver, ElementsAre(Pair("damaged", ERROR_INVALID_SECURITY_DESCR)));
     EXPECT_EQ(counts.changed, 4U);
     // Running again finds all four objects already owned by the new owner.
-    ASSERT_EQ(Held(tree.Path())
-                  .SetOwnersBelow(SidOfUser1(), LinkedFiles::kPassOver, TreeListMode::kWrite, Unrecorded(),
-                                  observer, counts),
-              0U);
+    ASSERT_EQ(SetOwners(), 0U);
     EXPECT_EQ(counts.unchanged, 4U);
     EXPECT_EQ(Held(tree.Path())
                   .SetOwnersBelow(nullptr, LinkedFiles::kPassOver, TreeListMode::kWrite, Unrecorded(),
                                   observer, counts),
               ERROR_INVALID_SID);
+}
+
+// The file has one owner under both of its names, and one of them is outside the tree.
+TEST_F(TreeSecurity, AFileWithFurtherNamesGetsTheOwnerOnlyWhenAsked) {
+    const TemporaryFolder outside;
+    const std::string file = outside.MakeFile("file");
+    ASSERT_EQ(SetDescriptorText(file, "O:BUD:P(A;;FR;;;BG)"), 0U);
+    std::filesystem::create_hard_link(file, tree.Path("linked"));
+    const std::string sole = tree.MakeFile("sole");
+    const std::vector<std::string> before = StateOf(tree.Path());
+
+    ASSERT_EQ(SetOwners(LinkedFiles::kChange, TreeListMode::kCountOnly), 0U);
+    EXPECT_EQ(counts.changed, 2U);
+    EXPECT_THAT(observer.passedOver, IsEmpty());
+    for (const TreeListMode mode : {TreeListMode::kCountOnly, TreeListMode::kWrite}) {
+        // Only counts have run so far, in the second round too.
+        EXPECT_EQ(StateOf(tree.Path()), before);
+        observer = {};
+        ASSERT_EQ(SetOwners(LinkedFiles::kPassOver, mode), 0U);
+        EXPECT_THAT(observer.passedOver, ElementsAre(Pair("linked", kHasFurtherNames)));
+        EXPECT_EQ(counts.changed, 1U);
+        EXPECT_EQ(counts.passedOver, 1U);
+    }
+    EXPECT_EQ(DescriptorText(file, OWNER_SECURITY_INFORMATION), "O:BU");
+    EXPECT_EQ(DescriptorText(sole, OWNER_SECURITY_INFORMATION), "O:S-1-22-1-1");
+
+    // When asked for, the linked file changes under its outside name too, and keeps its list.
+    observer = {};
+    ASSERT_EQ(SetOwners(LinkedFiles::kChange), 0U);
+    EXPECT_THAT(observer.passedOver, IsEmpty());
+    EXPECT_EQ(counts.changed, 1U);
+    EXPECT_EQ(counts.unchanged, 1U);
+    EXPECT_EQ(DescriptorText(file, OWNER_SECURITY_INFORMATION), "O:S-1-22-1-1");
+    EXPECT_EQ(DaclText(file), "D:PAI(A;;FR;;;BG)");
 }
 
 // Removing the name in the tree at the right moment leaves the file one name, which is elsewhere.
